Panels whose DIP bounds do not fall on whole pixels, for example at a scale of 1.5, are placed wrongly. A panel window that already sits where it belongs is placed again each time its position is checked, and the page gets another bounds notice. In some positions left of or above the reference window, the window also stays one pixel short. Handing an embedded panel its own window rectangle changes its stored bounds. A panel already in place should be left alone without an extra notice, take its exact pixel size, and keep its bounds.

Reposition is meant to move a panel window only if it is somewhere else. To decide that, it reads the real window rectangle, turns it into DIP with ScreenToDip, and compares the result with bounds_ using a tolerance of 1e-4. The comment on kSamePlace says the tolerance absorbs floating-point error from dividing pixels by the scale. That error is tiny. The error that matters comes from rounding to whole pixels, which can be as large as half a pixel.

The comment above ScreenToDip already states the loss: at scale 1.5, DIP 1 becomes pixel 2, and pixel 2 comes back as about 1.33. The difference from the stored value is about 0.33, thousands of times larger than the tolerance. So the comparison only works when every bound lands on a whole pixel. At scale 1 with whole-number bounds it always does, which probably explains why the code looks correct in ordinary use.

Take bounds of (1, 1, 100, 100) at scale 1.5, with the reference window's client area at the screen's origin. The corners round to 2 and 152, so the target is (2, 2, 150, 150). Once the window is there, the present code reads it back as an origin of about 1.33 and a size of 100. sameOrigin is false, so it calls SetWindowPos with the pixels the window already has, runs AfterReposition and sends a bounds notice. The next call does exactly the same.

That contradicts the comment beside AfterReposition, which says the hook runs only after a real move and never when the window was already in place. It also costs something outside this class. The notice reaches the page as "browserBoundsUpdated", and an overlay extends its DWM frame in that hook. An overlay follows its widget, so each layout event of the widget probably repeats all of this work for a panel that has not moved.

The opposite mistake is possible too, and it leaves a visible error. DipToScreen rounds both corners, so a pixel size depends on the origin as well as on the DIP size. At scale 1.5, a width of 100 starting at x 0 covers pixels 0 to 150. Starting at x -1, the edges are -1.5 and 148.5, which round to -2 and 149, so the same DIP width now needs 151 pixels.

If that panel moves from x 0 to x -1, the present code reads the old width of 150 pixels back as 100 DIP and finds it equal to the stored width. It sets SWP_NOSIZE, and the window ends up covering -2 to 148. A neighbour that begins at DIP 99 begins at pixel 149, so a one-pixel gap opens. Calling Reposition again does not help, because the size still reads back as 100 and stays masked out.

Both mistakes have the same cause: the question is asked in the wrong unit. SetWindowPos takes whole pixels, so a window is in place exactly when its pixel rectangle equals the pixel rectangle that the bounds stand for. I therefore work out the target with DipToScreen first and compare it with the rectangle from GetWindowRect as integers. No tolerance is needed, and kSamePlace goes away.

Raising the tolerance is the obvious smaller alternative, but it does not hold up. Half a pixel at scale 1.5 is a third of a DIP, so the limit would have to depend on the scale. A size would need twice that, because both of its edges are rounded. A tolerance that wide would also hide real one-pixel differences, including the 150 against 151 case, which is precisely the one where the window has to be resized.

The placing itself needs only the window handle and the target, so I put it in a local function, PlaceWindow, that returns whether it had to move or resize anything. Reposition then reads as what it is: place the window, stop if it was already there, otherwise run the hook and send the notice. The mapping for WS_CHILD windows, the base flags and the separate SWP_NOMOVE and SWP_NOSIZE masks stay as they are. The masks now follow from pixels, so an unchanged part is recognised reliably.

With the first example, the target (2, 2, 150, 150) equals the placed rectangle, so PlaceWindow returns false and nothing follows. With the second, the origin differs and so does the width, 150 against 151, so neither part is masked and the window covers -2 to 149. If someone else moves the window by a single pixel, the comparison still notices it, because it continues to read the window's real place.

The same round trip does damage in SetWindowBounds. It always stores ScreenToDip of the given rectangle, so handing back the panel's current rectangle replaces an x of 1 with about 1.33 at scale 1.5. The overlay's override avoids this by returning early when the rectangle equals GetWindowBounds, but an embedded panel has no such guard. I make the base keep bounds_ when the rectangle is the one it already has.

In that case the base still sends its notice and still calls Reposition. A caller of an embedded panel gets the notice today, and a window that was displaced should still be put back. I keep the stored bounds only when the whole rectangle matches, not separately for origin or size. Since the pixel size depends on the origin, keeping an old DIP size beside a new origin could give a different pixel size from the one the caller asked for. The overlay's early return stays, but its comment has to say what it still adds.

SetBounds needs no new logic, but its own notice matters more now. Bounds can change by a fraction that rounds to the same pixels, and then Reposition returns silently, so the notice sent beforehand is the only one. One consequence to check is the overlay's frame extension: at fractional scales it no longer benefits from accidental repeats. It then depends on real moves, as it already does where the bounds fall on whole pixels.

A test should use a scale of 1.5 and bounds of (1, 1, 100, 100), call Reposition twice, and expect no SetWindowPos, no hook and no notice from the second call. A second test should move a panel 100 wide from x 0 to x -1 and expect a window 151 pixels wide at -2. A third should hand an embedded panel its own window rectangle and expect GetBounds to return exactly what was set. Moving the window by one pixel from outside should still be corrected.

@@ -25,10 +25,9 @@
 // and then applied by Reposition, which moves the window only if it is elsewhere. The application
 // frame stores no bounds of its own and reads the host's document dock whenever it is placed.
 // Closing takes the window off the live list before the view is detached.
+// Whether a window is in place is decided in whole screen pixels and not in DIP, because pixels
+// turned back into DIP carry the rounding of the way there.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;  // 0x214
-// In DIP: a gap up to this size counts as no move, which absorbs floating-point error from
-// dividing pixels by the scale.
-constexpr double kSamePlace = 1e-4;
 
 void ExtendFrame(HWND window) {
   // Margins of -1 make DWM extend the frame over the whole client area rather than along its
@@ -54,6 +53,34 @@
   // screen and the points stay as they are.
   if (from == to) return;
   MapWindowPoints(from, to, points, count);
+}
+
+// Puts a living window on a rectangle given in screen pixels. False when it was there already and
+// nothing was done.
+bool PlaceWindow(HWND window, const norvik::Rect<int>& target) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  // The window's real place is compared, not a remembered one, so a move made by someone else is
+  // noticed and corrected.
+  const norvik::Rect<int> placed = norvik::RectFromRECT(rect);
+  const bool sameOrigin = placed.origin.x == target.origin.x && placed.origin.y == target.origin.y;
+  // The size in pixels can change although the size in DIP does not, since both edges are rounded:
+  // at scale 1.5, a width of 100 takes 150 pixels at x 0 and 151 at x -1.
+  const bool sameSize =
+      placed.size.width == target.size.width && placed.size.height == target.size.height;
+  if (sameOrigin && sameSize) return false;
+  // Only the origin depends on the coordinate space; the size is in pixels either way. With a
+  // parent's client area at screen (400, 250), a target of (500, 300) becomes (100, 50).
+  POINT origin{target.origin.x, target.origin.y};
+  // A child window is placed in its parent's client area, a popup on the screen.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) MapPoints(nullptr, GetParent(window), &origin, 1);
+  // The flags keep the stacking order and the focus as they are. An unchanged origin or size is
+  // masked out, so a plain move does not also resize the window.
+  UINT flags = kPlaceFlags;
+  if (sameOrigin) flags |= SWP_NOMOVE;
+  if (sameSize) flags |= SWP_NOSIZE;
+  SetWindowPos(window, nullptr, origin.x, origin.y, target.size.width, target.size.height, flags);
+  return true;
 }
 
 // Null for a missing view or one of another kind, so callers must test the result.
@@ -203,7 +230,8 @@
     return;
   }
   bounds_ = checked;
-  // Sent here too because Reposition returns without a notice when the window already fits.
+  // Sent here too because Reposition returns without a notice when the window already fits, which
+  // includes new bounds that round to the pixels it covers now.
   SendBoundsNotice();
   Reposition();
 }
@@ -223,7 +251,8 @@
 
 // The reverse of DipToScreen, mapping in pixels first and dividing by the scale last. Fractions
 // lost to rounding do not come back: at scale 1.5, DIP 1 becomes pixel 2, which returns as about
-// 1.33.
+// 1.33. The result can be stored as new bounds, but it must not be compared with stored ones to
+// find out whether a window is in place.
 norvik::Rect<double> PanelProxy::ScreenToDip(const norvik::Rect<int>& screen) const {
   POINT corners[2] = {{screen.origin.x, screen.origin.y},
                       {screen.origin.x + screen.size.width, screen.origin.y + screen.size.height}};
@@ -239,10 +268,15 @@
 }
 
 void PanelProxy::SetWindowBounds(const CefRect& bounds) {
-  // Stored relative to the reference window, so a later Reposition places the panel against
-  // wherever that window then is.
-  bounds_ = ScreenToDip(norvik::Rect<int>(bounds.x, bounds.y, bounds.width, bounds.height));
-  SanitizeBounds(bounds_);
+  // The panel's own rectangle handed back keeps the exact DIP bounds, which the way through pixels
+  // would replace with rounded ones. The whole rectangle has to match, because the size in pixels
+  // depends on the origin too.
+  if (bounds != GetWindowBounds()) {
+    // Stored relative to the reference window, so a later Reposition places the panel against
+    // wherever that window then is.
+    bounds_ = ScreenToDip(norvik::Rect<int>(bounds.x, bounds.y, bounds.width, bounds.height));
+    SanitizeBounds(bounds_);
+  }
   SendBoundsNotice();
   Reposition();
 }
@@ -250,29 +284,9 @@
 void PanelProxy::Reposition() {
   HWND window = GetPanelWindow();
   if (window && IsWindow(window)) {
-    RECT placed{};
-    GetWindowRect(window, &placed);
-    // The window's real place is compared, not a remembered one, so a move made by someone else is
-    // noticed and corrected.
-    const norvik::Rect<double> current = ScreenToDip(norvik::RectFromRECT(placed));
-    auto same = [](double a, double b) { return std::fabs(a - b) <= kSamePlace; };
-    const bool sameOrigin =
-        same(current.origin.x, bounds_.origin.x) && same(current.origin.y, bounds_.origin.y);
-    const bool sameSize =
-        same(current.size.width, bounds_.size.width) && same(current.size.height, bounds_.size.height);
-    if (sameOrigin && sameSize) return;
-    const norvik::Rect<int> target = DipToScreen(bounds_);
-    // Only the origin depends on the coordinate space; the size is in pixels either way. With a
-    // parent's client area at screen (400, 250), a target of (500, 300) becomes (100, 50).
-    POINT origin{target.origin.x, target.origin.y};
-    // A child window is placed in its parent's client area, a popup on the screen.
-    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) MapPoints(nullptr, GetParent(window), &origin, 1);
-    // The flags keep the stacking order and the focus as they are. An unchanged origin or size is
-    // masked out, so a plain move does not also resize the window.
-    UINT flags = kPlaceFlags;
-    if (sameOrigin) flags |= SWP_NOMOVE;
-    if (sameSize) flags |= SWP_NOSIZE;
-    SetWindowPos(window, nullptr, origin.x, origin.y, target.size.width, target.size.height, flags);
+    // The bounds are turned into pixels before they are compared with the window, so bounds that
+    // fall between pixels still count as in place once the window covers their rounded rectangle.
+    if (!PlaceWindow(window, DipToScreen(bounds_))) return;
     // Runs only after a real move, never when the window was already in place.
     AfterReposition();
   } else if (view_) {
@@ -381,8 +395,8 @@
 }
 
 void WindowOverlayProxy::SetWindowBounds(const CefRect& bounds) {
-  // Compared in pixels, so handing back the panel's own rectangle leaves the exact DIP bounds
-  // alone instead of replacing them with values rounded on the way through pixels.
+  // Handing back the panel's own rectangle does nothing at all here. The base would keep the exact
+  // DIP bounds as well, but it would still send a notice and check the window's place.
   if (bounds == GetWindowBounds()) return;
   PanelProxy::SetWindowBounds(bounds);
 }
